The bond, angle and non-bonded parameter lookups each spell out the same scan by hand: walk the entries, hand back a pointer to the first match, otherwise clear the pointer and report failure. Only the comparison of atom types differs, yet it is buried in the repeated scaffolding, and the convention for a miss has to be kept right in three separate bodies. Please have these three lookups share one statement of that convention, so that each shows little more than its matching rule. Results must stay as they are, including which entry wins when several match.

The three functions `getBondParameter`, `getAngleParameter` and `getNonBondParameter` have the same shape. Each loops over its vector, tests one condition, and on success stores the address of the entry in `out` and returns true. After the loop each sets `out` to `nullptr` and returns false. The only real content is the condition: a pair of types in either order for bonds, a fixed central type with the outer two in either order for angles, and a single equal type for the non-bonded entry.

Nothing misbehaves today. The cost lies in reading and in upkeep. The contract "true and a pointer to the first match, or false and null" is written three times, and nothing ties the copies together. If one body lost its `out = nullptr`, a caller that reuses a pointer variable after a miss would keep the entry found earlier, and the compiler would say nothing. I would rather have that contract in one place and leave each lookup with its comparison.

I put the scan into a small function template, `findFirst`, next to `sameUnordered` among the file's other helpers. It takes the entries, the `out` reference and a predicate, runs `std::find_if`, sets `out` either to the address of the element found or to null, and returns whether `out` is non-null. The return value is derived from the pointer itself, so the two can no longer disagree. `std::find_if` comes from the same standard header as the `std::sort` calls in `sameUnordered`, and `Parameter.h` already includes `<vector>`, so no new include is needed.

It has to be a template because the entry types are unrelated structs with different numbers of type fields. `Entry` is deduced both from the vector and from `out`, so passing a pointer of the wrong entry type fails to compile. A smaller alternative would be a helper for just the "either order" comparison that bonds and angles share. That would shorten two conditions but leave all three loops and all three miss paths in place, and those are the larger repetition. The comment that follows the angle lookup announces an exact search with a fallback, so that function has a matching policy of its own, and I leave it alone to keep this step to lookups that make a single pass.

Order is the property to protect. `std::find_if` on a vector goes from front to back and stops at the first hit, just as the range-based loops do. The address also has to be that of the element inside the vector, not of a copy, because `Parameter.h` says that term records hold non-owning pointers into the set. The helper therefore takes the vector by const reference and uses `&*it`, and the predicates take their entry by const reference.

Take a set whose `bondParams` holds one entry with `type1` "CT" and `type2` "H1", and a query of "H1", "CT". Under the present lines the first half of the condition fails, the second half holds, `out` becomes `&bondParams[0]` and the result is true. With `findFirst` the predicate evaluates the same expression on the same entry, the iterator points to element 0, and the caller gets the same address and true. If a second CT–H1 entry followed with another `r0`, the first one would win in both versions.

For a miss, take `nbParams` with a single entry of type "C" and a query of "c". The present loop finds no equal string, so `out` becomes null and the result is false. In the new form the iterator equals `entries.end()`, so `out` is null and the comparison with `nullptr` gives false. An empty vector takes the same route, since its begin and end are equal and nothing is dereferenced.

Signatures do not change, so callers are unaffected; the hydrogen building code, for instance, reads `p->r0` or `p->theta0` only after a true result. A test should pin down a reversed bond and a reversed angle, an angle whose central type differs and must not match, duplicate entries where the first is returned by address, and a miss that starts from a non-null pointer and ends with null. The existing tests probably cover part of this already, but the duplicate and stale-pointer cases deserve a check.

@@ -133,6 +133,15 @@
     std::string word = firstWord(line);
     if (!word.empty()) token = std::move(word);
     return true;
+}
+
+// The scan of the single-pass lookups: points `out` at the first entry that matches,
+// in the order of the file, or sets it to null when none does.
+template <typename Entry, typename Matches>
+bool findFirst(const std::vector<Entry>& entries, const Entry*& out, Matches matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    out = it == entries.end() ? nullptr : &*it;
+    return out != nullptr;
 }
 
 bool sameUnordered(std::array<std::string, 3> a, std::array<std::string, 3> b) {
@@ -274,26 +283,16 @@
 // The lookups hand out pointers into the set for the term records to keep; the set
 // itself is never changed through them.
 bool Parameter::getBondParameter(const std::string& t1, const std::string& t2, const BondParameter*& out) const {
-    for (const BondParameter& e : bondParams) {
-        if ((e.type1 == t1 && e.type2 == t2) || (e.type1 == t2 && e.type2 == t1)) {
-            out = &e;
-            return true;
-        }
-    }
-    out = nullptr;
-    return false;
+    return findFirst(bondParams, out, [&](const BondParameter& e) {
+        return (e.type1 == t1 && e.type2 == t2) || (e.type1 == t2 && e.type2 == t1);
+    });
 }
 
 bool Parameter::getAngleParameter(const std::string& t1, const std::string& t2, const std::string& t3,
                                   const AngleParameter*& out) const {
-    for (const AngleParameter& e : angleParams) {
-        if (e.type2 == t2 && ((e.type1 == t1 && e.type3 == t3) || (e.type1 == t3 && e.type3 == t1))) {
-            out = &e;
-            return true;
-        }
-    }
-    out = nullptr;
-    return false;
+    return findFirst(angleParams, out, [&](const AngleParameter& e) {
+        return e.type2 == t2 && ((e.type1 == t1 && e.type3 == t3) || (e.type1 == t3 && e.type3 == t1));
+    });
 }
 
 // Exact types in either direction first; failing that, the first entry with the same
@@ -350,14 +349,7 @@
 }
 
 bool Parameter::getNonBondParameter(const std::string& t, const NBParameter*& out) const {
-    for (const NBParameter& e : nbParams) {
-        if (e.type == t) {
-            out = &e;
-            return true;
-        }
-    }
-    out = nullptr;
-    return false;
+    return findFirst(nbParams, out, [&](const NBParameter& e) { return e.type == t; });
 }
 
 }  // namespace protmin
